AddStoredEntry builds the whole content of its pseudo-random entry in memory before the archive is written, so a test that needs a very large entry needs that much free memory as well. If the allocation fails, the function throws instead of returning false, with the archive still open. Memory use for the content should stay small and constant whatever size is asked for, so that tests can add entries of several gigabytes on ordinary machines. A given size must still give exactly the same bytes on every run as today, and the entry must still be stored uncompressed.

AddStoredEntry creates a std::string of `size` zero bytes, fills it from an xorshift sequence with a fixed seed, and passes the buffer to zip_source_buffer. libzip does not copy that buffer, and does not free it either, because the last argument, freep, is 0, so the string has to stay alive until zip_close has read it. The full content is therefore in memory from before the entry is added until the archive is written. A pseudo-random stored entry is mostly useful for making an archive big, so this cost falls exactly on the case the function serves.

The allocation also has an awkward failure mode. The std::string constructor throws when it cannot get the memory, and at that point the archive is already open. The other failures in this function return false, and the ones after opening discard the archive first. This one leaves through an exception without zip_close or zip_discard. Catching the exception would tidy up the exit, but a large entry would still be impossible on a machine with too little memory.

The content does not need to exist as a whole. Each byte depends only on the 32-bit xorshift state, which advances once per byte, and the bytes are consumed in order. A generator that remembers its state and position can produce any next piece on request. libzip offers this through zip_source_function, which takes a callback and a user data pointer and asks for data in pieces as it reads. I choose that over writing the content to a temporary file first, since such a file would need cleanup and a second copy of the data on disk.

I put the state into a small struct, PseudoRandomStream, with the total size, the current position and the xorshift state. The callback, ReadPseudoRandom, answers libzip's source commands. For ZIP_SOURCE_READ it takes the smaller of the requested length and the bytes that remain, generates that many and returns the count. Once the position reaches the size, the count is 0, which tells libzip that the data has ended. The buffer it fills belongs to libzip, so the function itself holds only the struct.

The seed is set in ZIP_SOURCE_OPEN, not when the struct is created. If libzip opens the source again, it starts from position 0 with the same state and reads the same content. The three shifts and the cast to char stay as they are, and the state carries over from one read to the next, so the way libzip splits its reads cannot affect the bytes. That matters because the sequence is meant to be repeatable, and a test may rely on that.

Take a size of 10000 and suppose libzip reads in pieces of 8192 bytes. Today a string of 10000 bytes is filled before the source exists. With the callback, the first read returns 8192 bytes, the second returns 1808 and the third returns 0, and the joined pieces equal the old string because the same state runs through them. For a size of 4 GiB, today's code needs a 4 GiB string. The callback needs the same small struct as for 10000 bytes, plus whatever buffer libzip reads into.

libzip also has to learn the size before it reads. The ZIP_SOURCE_STAT answer fills in the size and marks it with ZIP_STAT_SIZE, so the length is known in advance, as it is with a buffer. This should matter for entries beyond the 32-bit limits, where libzip probably decides from the size whether it needs the larger header fields. I leave the compression method out of the answer, since zip_set_file_compression already selects ZIP_CM_STORE for the entry.

The source announces only ZIP_SOURCE_SUPPORTS_READABLE, so it promises neither seeking nor writing. None of the commands it supports can fail, because generating bytes has no error path. Any other command returns -1, and ZIP_SOURCE_ERROR then reports ZIP_ER_OPNOTSUPP, so that libzip gets a proper reason instead of an unanswered query. A size of 0 needs no special case: the first read returns 0 and the entry is empty.

Lifetime needs the same care as before. The struct is a local of AddStoredEntry, and both zip_close and zip_discard finish with the source before the function returns. ZIP_SOURCE_FREE therefore has nothing to release and just returns 0. The existing handling of a failed zip_file_add still fits, because zip_source_free works on a function source as it does on a buffer source. The signature stays the same, and so does the result for sizes that already work. What a caller can notice is that a size too big for memory no longer throws; it succeeds, or returns false if zip_close fails, for instance because the disk is full.

A test should add an entry, read it back and compare it with the xorshift sequence computed separately from the same seed. Sizes of 0, 1 and something well beyond a single read are the useful ones, since the last shows that the state survives between reads. It should also check that the entry's method is ZIP_CM_STORE and that its compressed and uncompressed sizes both equal the requested size. An entry above 4 GiB is worth one manual run, but it is probably too slow for every build.

@@ -2,16 +2,83 @@
  * Writes zip archives for the tests with libzip, over a wide Windows path. WriteZip creates or
  * empties an archive and adds the given entries: directories for names ending in '/', and files
  * stored uncompressed for everything else. AddStoredEntry opens an existing archive and adds one
- * stored entry of pseudo-random bytes. Nothing reaches the disk until zip_close; when that fails,
+ * stored entry of pseudo-random bytes, which are generated while libzip reads them, so the size of
+ * the entry is not limited by memory. Nothing reaches the disk until zip_close; when that fails,
  * the archive is discarded.
  */
 #include "tests/app/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexo::test {
+
+namespace {
+
+// The content of one entry, generated piece by piece while libzip reads it.
+struct PseudoRandomStream {
+  std::uint64_t size = 0;
+  std::uint64_t position = 0;
+  std::uint32_t state = 0;
+};
+
+// Answers libzip's source commands for the PseudoRandomStream in `userdata`, which stays owned by
+// the code that created the source.
+zip_int64_t ReadPseudoRandom(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* stream = static_cast<PseudoRandomStream*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      // An xorshift sequence from a fixed seed, so a given size gives the same bytes on every run
+      // and each time the source is opened.
+      stream->position = 0;
+      stream->state = 2463534242u;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      // 0 at the end of the content, which libzip takes as the end of the data.
+      const zip_uint64_t count = std::min<zip_uint64_t>(length, stream->size - stream->position);
+      char* bytes = static_cast<char*>(data);
+      std::uint32_t state = stream->state;
+      for (zip_uint64_t i = 0; i < count; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Each byte is the low 8 bits of the state.
+        bytes[i] = static_cast<char>(state);
+      }
+      stream->state = state;
+      stream->position += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_STAT: {
+      // The size is known before the first read.
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = stream->size;
+      info->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // Only the unsupported commands below fail.
+      zip_error_t error;
+      zip_error_init(&error);
+      zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+      const zip_int64_t written = zip_error_to_data(&error, data, length);
+      zip_error_fini(&error);
+      return written;
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool WriteZip(const std::wstring& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
@@ -65,17 +132,10 @@
     if (file != nullptr) zip_source_free(file);
     return false;
   }
-  std::string bytes(size, '\0');
-  // An xorshift sequence from a fixed seed, so a given size gives the same bytes on every run.
-  std::uint32_t state = 2463534242u;
-  for (char& byte : bytes) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Each byte is the low 8 bits of the state.
-    byte = static_cast<char>(state);
-  }
-  zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  // The source keeps a pointer to `stream`, which lives until the archive is closed or discarded.
+  PseudoRandomStream stream;
+  stream.size = size;
+  zip_source_t* data = zip_source_function(archive, ReadPseudoRandom, &stream);
   const zip_int64_t index = data != nullptr ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
     if (data != nullptr) zip_source_free(data);
@@ -84,6 +144,7 @@
   }
   // Stored, so the file grows by about `size` bytes.
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  // The bytes are generated when the archive is written, here.
   if (zip_close(archive) != 0) {
     zip_discard(archive);
     return false;
